A CBadgeBookItem row accepts more columns through AddLine than SetWidth lays out: a fourth or later one gets no offset, width or share of the row. Lay out those columns too, in order after the third, with rows of two or three columns unchanged, so that the added texts are readable.

AddLine puts no limit on the number of columns, but SetWidth handles at most three. It fetches label 2 as third, subtracts w2 and thirdGap from the available width, and places indexes 0, 1 and 2. A fourth label is therefore not placed, and no room is kept for it. The second column takes that room instead, and m_nMoreX is computed from the right edge of the third column. Draw probably then paints the fourth label at the row's left edge with no useful size, and it misplaces a separate badge as well, since the badge is drawn after the last label.

The third column's rule already suits any later one: its text width, preceded by one gap g. I therefore sum gap plus text width over every label from index 2 into tail, and subtract tail where thirdGap and w2 were subtracted. The same range is then placed one label after another, each advancing lastRight. The present code already relies on GetLabel giving null when there is no third label, so that null can end both loops. Refusing a fourth column in AddLine would be simpler, but it would silently drop a text that the caller asked for.

Take 235 available, w0 58, a third text of 40, gaps of 2, a more button of 30 with gap 3, and no badge. Today w1 is 100, the columns start at 0, 60 and 162, and the button is at 205. A fourth text of 20 changes none of this and gets no place. With the new lines, tail is 64 and w1 is 78, so the columns start at 0, 60, 140 and 182, and the button stays at 205. Without the fourth text, tail is 42 and w1 is 100 again.

When space runs out, the second column still stops at width 1, and what follows moves right. A test should pin down the four offsets and GetMoreX, next to the existing GetLabelX(2) check for three columns. Later columns also become reachable by taps, so the part number that OnPen reports for them still has to be checked before a caller makes them selectable.

@@ -573,8 +573,8 @@
   return label;
 }
 
-// Adds a further column beside the first text, not a line below it. SetWidth places columns 0 to
-// 2.
+// Adds a further column beside the first text, not a line below it. SetWidth places the columns in
+// the order they were added.
 void CBadgeBookItem::AddLine(const char16_t* text, int selectable) { MakeLabel(text, selectable); }
 
 // The more button makes the row selectable even if none of its labels is.
@@ -585,7 +585,7 @@
   return 0;
 }
 
-// The first and third columns get their text widths and the second takes the rest. With 235
+// The second column takes what the others leave, and those get their text widths. With 235
 // available, w0 58, third 40, gaps of 2, more button 30 with gap 3 and no badge, w1 is 100: the
 // columns start at 0, 60 and 162, and the button at 205, ending at 235. Below two labels nothing
 // is placed and 0 is returned.
@@ -599,13 +599,13 @@
   const int moreGap = m_nMoreWidth ? m.m_nLen3a : 0;
   const int g = m.m_nLen2e;
   CTextLabel* first = GetLabel(0);
-  CTextLabel* third = GetLabel(2);
   // Includes the left margin given to the first label further down; without it the text would be
   // cut by that amount.
   const int w0 = UiTextWidth(m_pFont, first ? first->GetText() : nullptr) + m_nSpacing;
-  const int thirdGap = third ? g : 0;
-  const int w2 = third ? UiTextWidth(m_pFont, third->GetText()) : 0;
-  const int w1 = avail - m_nMoreWidth - thirdGap - w2 - w0 - g - moreGap - b;
+  // Room for the columns after the second: one gap and the text width for each of them.
+  int tail = 0;
+  for (int i = 2; CTextLabel* l = GetLabel(i); ++i) tail += g + UiTextWidth(m_pFont, l->GetText());
+  const int w1 = avail - m_nMoreWidth - tail - w0 - g - moreGap - b;
   const int h = m_nRowHeight > 0 ? m_nRowHeight : 1;
   auto place = [&](int i, int x, int w, int align) {
     tagLabelSlot* s = Slot(i);
@@ -623,9 +623,9 @@
   // Repeats the minimum width of 1 that place applies, so the third column starts after the real
   // edge of the second when space runs out.
   int lastRight = w0 + g + (w1 - badgeGap > 1 ? w1 - badgeGap : 1);
-  if (third) {
-    place(2, lastRight + g, w2, EAnchor_Left | EAnchor_VCenter);
-    lastRight = Slot(2)->x + third->GetWidth();
+  for (int i = 2; CTextLabel* l = GetLabel(i); ++i) {
+    place(i, lastRight + g, UiTextWidth(m_pFont, l->GetText()), EAnchor_Left | EAnchor_VCenter);
+    lastRight = Slot(i)->x + l->GetWidth();
   }
   // The badge is drawn right after the last label: the more button follows the badge, not the label.
   m_nMoreX = lastRight + b + moreGap;
